The password dialog's tests always fill the first entry before the confirmation, and no case changes the first entry once the two match. A stale verdict would therefore go unnoticed, and a mistyped password could be returned. Cover a first entry that is typed or changed after the confirmation. Also cover accepting a pair with a click on the OK button, which no test does today.

The row checks in the state test compare the verdict texts, their colours and `cmdOK()->isEnabled()` with the expected values, and then the test goes straight on to the echo mode. The loop probably types the first entry before the confirmation on every row, so the last keystroke before the checks lands in the confirmation whenever that is not empty. The header promises more: `UpdatePasswordState` is to run after every change of either entry. If the form refreshed the second verdict only when the confirmation changed, these rows would probably still pass.

An example shows the gap. Take "abcd" in both entries and then an "e" typed into the first, which gives "abcde" against "abcd". Today nothing after the loop looks at such a pair, so a stale "OK" beside the confirmation and an enabled button would go unseen. The new lines expect "OK" for the first verdict, since five characters are enough, "Do Not Match" in red for the second, and a disabled OK button. Before that, they type the confirmation first and expect the pair to become valid on the first entry's last keystroke, with the second verdict green.

I considered running the whole table in both typing orders. That would nest the loop and repeat rows where the order hardly matters, such as the empty pair. A short sequence after the loop names the transition directly. It clears both entries itself, so it does not depend on what the last row leaves behind. I keep the changed first entry above the minimum length on purpose. Shortening it below that limit would mix in the question of what the second verdict shows beside a first entry that is too short, and this sequence is not about that.

The labels are only half of it, because what matters to a caller is what `GetPassword` returns. A separate test therefore enters "secret" twice, appends "s" to the first entry and presses Return in the confirmation. The dialog must stay open, because "secrets" and "secret" differ. After an "s" in the confirmation as well, a click on OK must make `GetPassword` return true with "secrets" in place of "before". If the mismatched Return were accepted, `stayedOpen` would be false. That flag is read only after `GetPassword` has returned, so it is captured by reference and declared before the runner.

Clicking the button also covers the way of confirming that the header describes, where the result is true when the user confirmed with OK. I give this its own test, so that a failure names the situation. The test before it stays as it is, and so do the echo checks after the new sequence, because typing into the entries has no bearing on "Show Text". No form code has to change: the expectations follow from the refresh on either entry and from the contract of `GetPassword`.

@@ -115,6 +115,21 @@
         EXPECT_EQ(textColour(form.lblPasswordResult2()), QString::fromUtf8(c.result2) == "OK" ? green : red);
         EXPECT_EQ(form.cmdOK()->isEnabled(), c.ok);
     }
+    // The other way round: the confirmation is there first, and the first entry completes the pair.
+    form.txtPassword1()->clear();
+    form.txtPassword2()->clear();
+    QTest::keyClicks(form.txtPassword2(), QStringLiteral("abcd"));
+    QTest::keyClicks(form.txtPassword1(), QStringLiteral("abcd"));
+    EXPECT_EQ(form.lblPasswordResult2()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(textColour(form.lblPasswordResult2()), green);
+    EXPECT_TRUE(form.cmdOK()->isEnabled());
+    // One more character in the first entry must take the match back, although the confirmation
+    // itself isn't touched.
+    QTest::keyClicks(form.txtPassword1(), QStringLiteral("e"));
+    EXPECT_EQ(form.lblPasswordResult1()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.lblPasswordResult2()->text(), QStringLiteral("Do Not Match"));
+    EXPECT_EQ(textColour(form.lblPasswordResult2()), red);
+    EXPECT_FALSE(form.cmdOK()->isEnabled());
     // Hidden unless "Show Text" is ticked.
     EXPECT_EQ(form.txtPassword1()->echoMode(), QLineEdit::Password);
     // A real mouse click toggles the box, and both fields must switch, not only the first one
@@ -186,6 +201,30 @@
     }
 }
 
+// A first entry changed after the pair matched keeps the dialog open until the
+// pair matches again; a click on OK then returns the changed password.
+TEST(frmPassword, ChangedFirstEntryMustMatchAgain)
+{
+    EnglishPasswordTexts english;
+    bool stayedOpen = false;
+    ScopedPasswordRunner runner([&](frmPassword& f) {
+        QTest::keyClicks(f.txtPassword1(), QStringLiteral("secret"));
+        QTest::keyClicks(f.txtPassword2(), QStringLiteral("secret"));
+        EXPECT_TRUE(f.cmdOK()->isEnabled());
+        // "secrets" against "secret": Return in the confirmation must not accept the old match.
+        QTest::keyClicks(f.txtPassword1(), QStringLiteral("s"));
+        QTest::keyClick(f.txtPassword2(), Qt::Key_Return);
+        stayedOpen = f.isVisible();
+        QTest::keyClicks(f.txtPassword2(), QStringLiteral("s"));
+        QTest::mouseClick(f.cmdOK(), Qt::LeftButton);
+    });
+    frmPassword form;
+    QString password = QStringLiteral("before");
+    EXPECT_TRUE(form.GetPassword(QStringLiteral("m"), password, false));
+    EXPECT_EQ(password, QStringLiteral("secrets"));
+    EXPECT_TRUE(stayedOpen);
+}
+
 // The dialog as the user sees it, in English and German.
 TEST(frmPassword, Pictures)
 {
